The file dialog only objects when the folder of the chosen path does not exist, and that warning doesn't say which part of the path is wrong. An unreadable file can be picked for opening. A write-protected file, or a new name in a folder that takes no new files, can be picked for saving. Such choices should be refused while the dialog is still open, with the reason. The missing-folder warning should also name the folder that is missing, or the file standing in its place. After a refusal, the file name should be selected for correction.

The check I care about is in `CommonDialog::accept()`. It takes the first entry of `selectedFiles()`, asks whether `absoluteDir()` exists, and shows a warning if it does not. Everything else goes straight to `QFileDialog::accept()`. The comment above it states the goal: keep the dialog open instead of failing later when the file is written. The single test there meets that goal for a missing folder only.

Permissions are the gap. `QFileDialog::accept()` looks at whether the file exists and whether it is a directory, but not at whether this process may read or write it. Suppose an ordinary user saves as `/etc/words.txt` and no such file exists. `/etc` exists, so the present condition is false, the dialog closes, and `showFileDialog()` returns that path. The caller then probably fails when it writes, at a point where the user can no longer simply pick another place.

The existing warning has a weakness of its own. For `/home/u/lists/old/words.txt`, where `/home/u` exists and `lists` does not, it prints the whole file path followed by the sentence that the folder does not exist. The user has to work out which level is wrong. For `/home/u/words.txt/new.txt`, where `words.txt` is a file, the same sentence is even more puzzling, because something with that name is plainly there.

I want the decision separate from the display, so `refusalFor` takes a `QFileInfo` and a flag for saving, and returns a sentence, or an empty string when it has no objection. `accept()` then only shows the sentence and stays open. The flag comes from `acceptMode()`, which `setFileDialogKind` already sets, so I need no second record of the dialog kind that could drift from the first.

For the folder case I keep the present wording as it is and add one line below it. `firstMissingFolder` climbs from the folder until its parent is a directory. With the first example it starts at `/home/u/lists/old`, sees that `/home/u/lists` is not a directory, moves there, finds `/home/u` and stops, so the added line names `/home/u/lists`. With the second example it stops at `/home/u/words.txt`. That path exists, so the label says it is a file and not a folder. The climb always ends, because the parent of the root is the root itself.

The permission rules differ by kind. When opening, an existing file must be readable. When saving over an existing file, the file itself must be writable, and the folder does not matter, since writing to a file in place needs no write access to its directory. When saving under a new name, the folder must be writable. With these rules `/etc/words.txt` is refused for an ordinary user, with the message that no file can be created in that folder, and the dialog remains open.

Two situations must still reach `QFileDialog::accept()` untouched. If the choice is a directory, Qt enters it rather than returning it, so `refusalFor` returns an empty string once it sees `isDir()`. Otherwise a user could no longer browse through a read-only directory by typing its name. When opening a file that does not exist, Qt already has its own warning, and I leave that alone. This is why the readability test is guarded by `exists()`: `isReadable()` is also false for a missing file, and the user would get the wrong reason.

The order of events matters for the overwrite question. Because my check runs before `QFileDialog::accept()`, a write-protected target is refused without first asking whether to replace it. Asking first and refusing afterwards would be a poor exchange. For a writable existing file the overwrite question still comes from Qt as it does today.

An alternative is to test the path in `showFileDialog()` after `exec()` returns, and to show the dialog again on failure. That would close and reopen the window, and it would need care so that `lastPath` does not take a rejected choice. Refusing inside `accept()` avoids both problems, since `exec()` does not return until the choice passes or the user cancels. Another option is to open the file as a probe, but for saving that could create or alter a file before the user has confirmed anything.

After the warning I put the focus on the name field and select its text, so the user can type a replacement at once. `showFileDialog()` already looks that field up by its object name, `fileNameEdit`, in order to clear it. I move the lookup into a small member, `fileNameField()`, so that the name string stands in one place. Both users keep testing the pointer, since the object name is an internal detail of Qt's widget dialog.

This does not guarantee that the later read or write succeeds. Permissions can change after the dialog closes, and a disk can be full, so callers still need their own error handling. The contract of `platform::showFileDialog` is unchanged: a path, or `nullopt` on cancel. One thing remains to be checked: if the writing code replaces files through a temporary file and a rename, it could today overwrite a write-protected file in a writable folder, and that choice is now refused.

Tests should pin down the named folder for a path with two missing levels, and the other label for a path that runs through a file. They should also cover an unreadable file when opening, and a write-protected file and a read-only folder when saving. In each case the dialog must stay visible, and cancelling must then give `nullopt`. The permission cases have to be skipped when the tests run as root, because root passes these access checks. A read-only directory typed by name should still be entered without a warning.

@@ -1,6 +1,7 @@
 // QFileDialog backend of 通用对话框1. The widget-based dialog is used (not
 // the desktop's native one) so that it behaves the same everywhere and can
-// be driven in tests.
+// be driven in tests. A choice that plainly cannot be read or written is
+// refused, with the reason, while the dialog is still open.
 #include "platform/qt/file_dialog.h"
 
 #include <QDir>
@@ -16,6 +17,41 @@
 namespace platform::qt {
 namespace {
 
+// For a folder that does not exist: the topmost part of its path that is not
+// a folder, which is the one to correct or to create.
+QString firstMissingFolder(QString folder) {
+  QString parent = QFileInfo(folder).absolutePath();
+  while (parent != folder && !QFileInfo(parent).isDir()) {
+    folder = parent;
+    parent = QFileInfo(folder).absolutePath();
+  }
+  return folder;
+}
+
+// Why the file cannot be opened or saved, as text for the user; empty when
+// there is no objection. QFileDialog itself enters a chosen folder and
+// reports a missing file when opening, so neither is refused here.
+QString refusalFor(const QFileInfo& file, bool saving) {
+  const QDir folder = file.absoluteDir();
+  if (!folder.exists()) {
+    const QString missing = firstMissingFolder(folder.absolutePath());
+    const QString label = QFileInfo::exists(missing) ? QString::fromUtf8("是文件而不是文件夹：")
+                                                     : QString::fromUtf8("缺少的文件夹：");
+    return QString::fromUtf8("文件夹不存在。请检查路径是否正确。\n") + label + missing;
+  }
+  if (file.isDir()) return QString();
+  if (!saving) {
+    if (file.exists() && !file.isReadable())
+      return QString::fromUtf8("无法读取该文件。请检查权限或选择其他文件。");
+  } else if (file.exists()) {
+    if (!file.isWritable())
+      return QString::fromUtf8("该文件不可写，无法覆盖。请使用其他文件名。");
+  } else if (!QFileInfo(folder.absolutePath()).isWritable()) {
+    return QString::fromUtf8("无法在该文件夹中新建文件。请选择其他文件夹。");
+  }
+  return QString();
+}
+
 class CommonDialog : public QFileDialog {
  public:
   CommonDialog() : QFileDialog(nullptr) {
@@ -25,17 +61,30 @@
     setWindowModality(Qt::ApplicationModal);
   }
 
+  // The edit box for the file name; Qt gives access to it by name only.
+  QLineEdit* fileNameField() const {
+    return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
   QString lastPath;  // empty before the first confirmed choice
 
  protected:
-  // The chosen folder must exist: a name typed into a missing folder keeps
-  // the dialog open instead of failing later when the file is written.
+  // A missing folder or missing access keeps the dialog open, with the name
+  // selected for correction, instead of failing later when the file is read
+  // or written.
   void accept() override {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty() && !QFileInfo(files.first()).absoluteDir().exists()) {
-      QMessageBox::warning(this, windowTitle(),
-                           files.first() + QString::fromUtf8("\n文件夹不存在。请检查路径是否正确。"));
-      return;
+    if (!files.isEmpty()) {
+      const bool saving = acceptMode() == QFileDialog::AcceptSave;
+      const QString refusal = refusalFor(QFileInfo(files.first()), saving);
+      if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), files.first() + QLatin1Char('\n') + refusal);
+        if (QLineEdit* field = fileNameField()) {
+          field->setFocus();
+          field->selectAll();
+        }
+        return;
+      }
     }
     QFileDialog::accept();
   }
@@ -93,7 +142,7 @@
   // first choice (whatever was typed into a cancelled dialog is dropped).
   // selectFile ignores an empty name, so the field is cleared directly.
   if (d.lastPath.isEmpty()) {
-    if (auto* field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->clear();
+    if (QLineEdit* field = d.fileNameField()) field->clear();
   } else {
     d.selectFile(d.lastPath);
   }
